Building the alpha band from the nodata masks is slow for large blocks. The mask is packed eight cells to a byte, but the merge handles it one cell at a time, and for each cell it decides again whether the alpha is ALPHA8 or ALPHA16 and whether this is the first band. Rasters are mostly long stretches of data or nodata where the bands agree, so this work is largely wasted. Merging should take a whole mask byte at a time for both alpha widths. The alpha cells produced and the warning about disagreeing masks must stay exactly as they are.

The alpha cells come from a loop that runs `k` from 0 to `cells`. Each pass calls `maskBit`, which divides by 8, takes a remainder, shifts and masks to get one bit. It then tests `firstBand`, and calls either `setCell` or `cellIsData`. Both lambdas test `wide` again, although neither `firstBand` nor `wide` can change while the loop runs.

For a block of 65536 cells that is 65536 passes per masked band, while the mask itself is only 8192 bytes. Most of those bytes are probably 0xFF or 0x00, because nodata tends to lie in large areas. For a later band that agrees with the alpha so far, each pass reads a cell, compares it and writes nothing.

Two facts make a coarser step possible. The first is that a cell is either 0 or full: `kFull8` is 0xFF and `kFull16` is 0xFFFF, so in both widths each byte of a data cell is 0xFF and each byte of a nodata cell is 0. The second is that a mask byte has only 256 values, so the alpha bytes of its eight cells can be worked out in advance. I therefore build a table at compile time that gives, for a mask byte, the eight alpha cells it stands for.

The first band then becomes a copy: look up the mask byte and `memcpy` its run into place. A later band becomes a comparison followed, only where needed, by an OR. If `memcmp` finds the existing alpha equal to the run, the eight cells agree and nothing is written. Otherwise the bands differ somewhere in those cells, and OR-ing the run in gives the merged result.

The OR has to match the old rule exactly. Today a cell that differs from the mask is set to data, whichever side had the data, and a cell that matches is left alone. With cells that are only 0 or full, that is a bitwise OR: data on either side gives full, and nodata on both sides gives 0. The old `cellIsData` accepts any nonzero value as data, so the two would part ways on a half-set cell. No such cell arises, because the first band writes each alpha cell, either from its mask or as full when it has none.

I considered a smaller step: keep the loop and add shortcuts for mask bytes 0xFF and 0x00. That would leave the per-cell path in place for mixed bytes, so there would be two ways to compute the same cells, and the shortcuts would still need a version for each alpha width. The table treats all mask bytes alike. It costs 2048 bytes for ALPHA8 and 4096 bytes for ALPHA16, which is small next to a pixel block.

The table holds bytes, not `uint16_t` values, and the width in bytes is a template parameter. That keeps the alignment concern out of the code. The present lambdas use `memcpy` for the 16-bit case because the alpha cells may start at an odd address, for example at byte 5 after one UINT8 band of 5 cells. Working on bytes throughout needs no aligned access and no care about byte order, since both bytes of an ALPHA16 cell are equal. The choice between the widths is then made once per band.

Take ten cells with an ALPHA8 band, where the first mask is 0xFB 0xC0. Bit 2 of the first byte is clear, so cell 5 is nodata. The present loop takes ten passes and writes 0xFF everywhere except a 0 at cell 5. The new code takes two passes: the first copies eight bytes with a 0 at index 5, and the second copies two bytes of 0xFF. The alpha is the same.

Now let the second band have the mask 0xFF 0xC0. Today ten comparisons find one difference at cell 5, set `disagree` and raise that cell to 0xFF. In the new code the first run differs from the stored alpha, so it is OR-ed in, which turns cell 5 into 0xFF and reports a difference. The second run compares equal over its two cells and is skipped. Both versions end with ten full cells and `disagree` set.

The tail is the easiest thing to get wrong. When `cells` is not a multiple of 8, the last mask byte has unused low bits whose content nobody promises. The number of cells in a run is the smaller of eight and what is left, and both the copy and the comparison use that number. In the example, a last mask byte of 0xFF instead of 0xC0 still gives the same two cells and no false difference, and no byte behind the alpha band is touched. For zero cells neither loop runs.

The bound on the mask array stays the same. The check refuses an array with fewer than one byte per eight cells, and the new loops read index `k / 8` for `k` below `cells`, so the highest byte read is the one the present loop reads. I replace the literal 8 in that check by the constant that the loops use, so that the two visibly depend on the same packing. Its value does not change.

Assigning the merge result to `disagree` is safe because this branch is only entered when `disagree` is false. Nothing found earlier is overwritten, and the warning below still depends on the same flag. `maskSeen_` is still set for a first band that has a mask. The branch for bands without a mask keeps its `memset`. It only takes its fill value from the new constant, which replaces `kFull8` and `kFull16`.

The bit order must survive the move into the table. `maskBit` puts the first cell in the highest bit, and its comment gives cell 10 as mask 0x20 of byte 1. The table uses the same shift, 7 minus the cell's position in the byte, with the byte index divided by the alpha width to find that position. I keep the comment next to that shift, because it is now the one place in this file where the order is spelled out.

A test should pin the results, not the speed. It should run ALPHA8 and ALPHA16 with cell counts of 8, 10 and 16, a first mask that mixes data and nodata within one byte, and a later mask that differs in both directions. It should check the alpha bytes, the presence of the warning when masks differ and its absence when they match. One case should set the unused bits of the last mask byte differently in two bands and expect no warning. Another should use a single UINT8 band of 5 cells with ALPHA16, so that the alpha starts at an odd offset.

@@ -14,21 +14,70 @@
 
 #include "arcobjects/raster.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace georaster;
 
 namespace {
 
-// Alpha of a cell that holds data, for each alpha width; nodata cells get 0.
-constexpr uint8_t kFull8 = 0xFF;
-constexpr uint16_t kFull16 = 0xFFFF;
+// Each byte of the alpha of a cell that holds data, in both alpha widths; nodata cells get 0.
+constexpr uint8_t kDataAlpha = 0xFF;
+
+constexpr size_t kCellsPerMaskByte = 8;
+
+// The alpha bytes of the eight cells that one mask byte describes. Width is the size of an alpha
+// cell in bytes: 1 for ALPHA8, 2 for ALPHA16.
+template <size_t Width>
+using AlphaRun = std::array<uint8_t, kCellsPerMaskByte * Width>;
 
 // The first cell sits in the highest bit: cell 10 is bit 5 of byte 1, mask 0x20.
 // GeodbRasterFeature writes its masks in the same order.
-bool maskBit(const uint8_t* mask, uint64_t cell)
-{
-    return (mask[cell / 8] >> (7 - cell % 8)) & 1;
+template <size_t Width>
+constexpr std::array<AlphaRun<Width>, 256> makeAlphaRuns()
+{
+    std::array<AlphaRun<Width>, 256> runs{};
+    for (size_t maskByte = 0; maskByte < runs.size(); ++maskByte)
+        for (size_t i = 0; i < kCellsPerMaskByte * Width; ++i)
+            if ((maskByte >> (7 - i / Width)) & 1)
+                runs[maskByte][i] = kDataAlpha;
+    return runs;
+}
+
+// Indexed by the mask byte.
+template <size_t Width>
+constexpr std::array<AlphaRun<Width>, 256> kAlphaRuns = makeAlphaRuns<Width>();
+
+// Writes the alpha cells a mask stands for. The last mask byte may describe fewer than eight cells;
+// its unused bits are ignored.
+template <size_t Width>
+void setAlphaFromMask(const uint8_t* mask, uint64_t cells, uint8_t* alpha)
+{
+    for (uint64_t k = 0; k < cells; k += kCellsPerMaskByte) {
+        const AlphaRun<Width>& run = kAlphaRuns<Width>[mask[k / kCellsPerMaskByte]];
+        const uint64_t bytes = std::min<uint64_t>(kCellsPerMaskByte, cells - k) * Width;
+        std::memcpy(alpha + k * Width, run.data(), bytes);
+    }
+}
+
+// Adds the data cells of a mask to alpha cells that are already set, and tells whether any cell
+// differed. Since every alpha byte is 0 or kDataAlpha, data on either side is a plain OR.
+template <size_t Width>
+bool mergeMaskIntoAlpha(const uint8_t* mask, uint64_t cells, uint8_t* alpha)
+{
+    bool differs = false;
+    for (uint64_t k = 0; k < cells; k += kCellsPerMaskByte) {
+        const AlphaRun<Width>& run = kAlphaRuns<Width>[mask[k / kCellsPerMaskByte]];
+        const uint64_t bytes = std::min<uint64_t>(kCellsPerMaskByte, cells - k) * Width;
+        uint8_t* target = alpha + k * Width;
+        if (std::memcmp(target, run.data(), bytes) == 0)
+            continue;
+        differs = true;
+        for (size_t i = 0; i < bytes; ++i)
+            target[i] |= run[i];
+    }
+    return differs;
 }
 
 // Copies whole cells only: the bands a geodatabase raster gives the host are
@@ -201,24 +250,6 @@
     const bool hasMask = present == VARIANT_TRUE;
     // One band with a mask and another without already disagree, before a single cell is compared.
     bool disagree = !firstBand && hasMask != maskSeen_;
-    // Goes through memcpy because the alpha cells may start at an odd address: one UINT8 band of 5
-    // cells puts them at byte 5.
-    auto setCell = [&](uint64_t k, bool data) {
-        if (wide) {
-            const uint16_t value = data ? kFull16 : 0;
-            std::memcpy(alpha + k * 2, &value, 2);
-        } else {
-            alpha[k] = data ? kFull8 : 0;
-        }
-    };
-    auto cellIsData = [&](uint64_t k) {
-        if (wide) {
-            uint16_t value;
-            std::memcpy(&value, alpha + k * 2, 2);
-            return value != 0;
-        }
-        return alpha[k] != 0;
-    };
     if (hasMask && !disagree) {
         com::Variant mask;
         if (HRESULT hr = block.get_NoDataMaskByRef(0, &mask); FAILED(hr))
@@ -227,33 +258,32 @@
         void* bits = nullptr;
         // One mask byte covers eight cells, so the array must hold at least cells / 8 bytes,
         // rounded up.
-        if (!array || SafeArrayGetElemsize(array) != 1 || elementCount(array) * 8 < cells ||
+        if (!array || SafeArrayGetElemsize(array) != 1 || elementCount(array) * kCellsPerMaskByte < cells ||
             FAILED(SafeArrayAccessData(array, &bits))) {
             logNumberedMessage(log_, kORXError, kPixelDataNotAccessible, name_.str(),
                                std::to_string(firstRow), std::to_string(firstColumn));
             return 1;
         }
         const auto* maskBytes = static_cast<const uint8_t*>(bits);
-        if (firstBand)
+        if (firstBand) {
             maskSeen_ = true;
-        for (uint64_t k = 0; k < cells; ++k) {
-            const bool data = maskBit(maskBytes, k);
-            if (firstBand) {
-                // With cell 5 nodata in the first band, its alpha is 0 here; if the second band
-                // has data there, the branch below raises it to full and notes the disagreement.
-                setCell(k, data);
-            } else if (cellIsData(k) != data) {
-                // A cell that is data in any band is data.
-                disagree = true;
-                setCell(k, true);
-            }
+            // With cell 5 nodata in the first band, its alpha is 0 here; if the second band has
+            // data there, the branch below raises it to full and notes the disagreement.
+            if (wide)
+                setAlphaFromMask<2>(maskBytes, cells, alpha);
+            else
+                setAlphaFromMask<1>(maskBytes, cells, alpha);
+        } else {
+            // A cell that is data in any band is data.
+            disagree = wide ? mergeMaskIntoAlpha<2>(maskBytes, cells, alpha)
+                            : mergeMaskIntoAlpha<1>(maskBytes, cells, alpha);
         }
         (void)SafeArrayUnaccessData(array);  // unlocking an array that was locked does not fail
     } else if (firstBand || (!hasMask && maskSeen_)) {
         // A band without a mask has data everywhere, so all alpha cells become full, even those an
         // earlier mask had cleared. In the opposite case, a mask after a first band without one,
         // neither branch runs and the cells stay full.
-        std::memset(alpha, 0xFF, cells * (wide ? 2 : 1));
+        std::memset(alpha, kDataAlpha, cells * (wide ? 2 : 1));
     }
     // Logged once per band and block at most, however many cells differ.
     if (disagree)
